The sampling tests read values through getValues, and check which malformed channel records are refused, for translation channels only. A rotation channel has four components per key instead of three. A mistake in how its keys are laid out, sampled or sized could therefore pass the sampling table and the bad-record checks. Please have both tests cover rotation channels as well, with the same times and the same faults. Also pin down that a record with too few values for its rotation keys is refused, and that getValues agrees with getRotation on w and y. The existing translation checks must stay.

The sampling table builds every channel with readChannel(0, ...), so each time in it is tried against keys of three components. The expected values, the untouched elements around the output and the cached key index are all checked, but only for translation. The loop over malformed records has the same limit: it writes i32(0) as the kind and three zeros per key time. The headers define KIND_ROTATION as 1, and the rotation records used in the normalisation test carry four values per key, in the order w, x, y, z.

The component count matters because it decides where each key starts in the value array and how many elements getValues writes. A channel that found the right key but stepped through the values by three would still satisfy every translation row. Nothing in the table would notice, because a step of three is correct for all the data the table builds. The rotation sampling that is checked goes through getRotation, at one time and between two keys, which is a narrow base for the whole time table.

I want the existing rows to serve both kinds, not a second table for rotations. The times, the expected first component and the expected key index do not depend on the component count, so a copied table would only be a second list to keep in step. An outer loop over the kinds 0 and 1 keeps one list of cases. Adding a kind field to Case would mean touching every row for no extra information.

Each key keeps 10 times its index as its first component, followed by 1 and -1, and a rotation key gets 0.5 as its fourth component. These are not unit quaternions, which is fine here: getValues is declared to give the components at a time, and getRotation is documented as returning raw samples. Since the first component of a rotation is w and not x, the comment above the table has to speak of the first component.

The row with times 0, 1, 1, 2 sampled at 1.5 shows the gain. Today it builds three-component keys and expects 25 as the first component with key index 2, halfway between 20 and 30. The rotation pass expects the same 25 and index 2, followed by 1, -1 and 0.5. If the code stepped by three through those four-component keys, it would blend the values at positions 6 and 9, which are -1 and 1. It would then give 0 instead of 25, so the row would fail.

The guard around the output has to grow with the component count. The present array has five elements and offset 1, so a four-component sample would fill everything after the first element and leave nothing behind it to check. With six elements, a translation sample must leave the last two at 7 and a rotation sample must leave the last one at 7. The check on the element before the offset applies to both kinds. I also assert getComponentCount first, so a wrong count stops the test with a clear message before the values are compared.

For the malformed records, changing only the kind would be a trap. With three zeros per key time, a rotation record would be too short for its keys, so it would be refused for its length whatever its times held. The row with an infinite second time is an example: it has two keys and now writes six zeros. As a rotation it must write eight, so that the infinite time is the only fault left. The value count therefore follows the kind, and the failure message names the kind next to the fault.

The short record deserves a test of its own, because there the shortage is the point. Two key times and six values take 32 bytes, which is exactly two translation keys. Two rotation keys need 40 bytes. The same times and values must therefore read as a translation channel with two keys and throw core::IOException as a rotation channel. Having the accepted reading beside the refused one shows that the kind makes the difference, and not some other flaw in the record.

In the normalisation test, getRotation at 0.5 is already expected to give w 1 and y 2. Calling getValues on the same channel at the same time should put those numbers at positions 0 and 2. Comparing them with raw.w and raw.y ties the array order to the quaternion's fields. The comparison has to happen before the later call that passes raw again, so that it rests on the sample just taken.

All of this should hold for the program as it stands, because it follows from the channel's declared contract and from the rotation data these tests already use. No translation expectation is loosened: the first pass of each loop uses the same times, values and faults as now. No other file has to change, since readChannel already takes the kind and the component and key counts are public.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// Key values x = 10 * key index (so a value names its place), sampled at a time.
+// Keys of either kind whose first component is 10 * key index (so a value names its place),
+// sampled at a time.
 TEST_F(Sampling, GetValuesTable) {
     struct Case {
         std::vector<float> times;
@@ -57,19 +58,27 @@
         {{0, 1, 1, 2}, 1.0f, 20, 2},  // a repeated time: the interval that starts at the second
         {{0, 1, 1, 2}, 1.5f, 25, 2},
     };
-    for (const auto& c : cases) {
-        std::vector<float> values;
-        for (std::size_t k = 0; k < c.times.size(); ++k) values.insert(values.end(), {10.0f * k, 1, -1});
-        auto ch = readChannel(0, c.times, values);
-        SCOPED_TRACE(testing::Message() << "t " << c.t << ", " << c.times.size() << " keys");
-        float out[5] = {7, 7, 7, 7, 7};
-        ch->getValues(c.t, out, 1);
-        EXPECT_FLOAT_EQ(out[1], c.x);
-        EXPECT_FLOAT_EQ(out[2], 1.0f);
-        EXPECT_FLOAT_EQ(out[3], -1.0f);
-        EXPECT_EQ(out[0], 7.0f);  // only out[offset .. offset + 2] is written
-        EXPECT_EQ(out[4], 7.0f);
-        EXPECT_EQ(ch->getCachedKeyIndex(), c.index);
+    const float rest[] = {1, -1, 0.5f};  // the components after the first, the same in every key
+    for (int32_t kind : {0, 1}) {
+        const int components = kind == 1 ? 4 : 3;
+        for (const auto& c : cases) {
+            std::vector<float> values;
+            for (std::size_t k = 0; k < c.times.size(); ++k) {
+                values.push_back(10.0f * k);
+                values.insert(values.end(), rest, rest + components - 1);
+            }
+            auto ch = readChannel(kind, c.times, values);
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", t " << c.t << ", " << c.times.size() << " keys");
+            ASSERT_EQ(ch->getComponentCount(), components);
+            float out[6] = {7, 7, 7, 7, 7, 7};
+            ch->getValues(c.t, out, 1);
+            EXPECT_FLOAT_EQ(out[1], c.x);
+            for (int i = 1; i < components; ++i) EXPECT_FLOAT_EQ(out[1 + i], rest[i - 1]);
+            EXPECT_EQ(out[0], 7.0f);  // only out[offset .. offset + components - 1] is written
+            for (int i = 1 + components; i < 6; ++i) EXPECT_EQ(out[i], 7.0f);
+            EXPECT_EQ(ch->getCachedKeyIndex(), c.index);
+        }
     }
 }
 
@@ -104,14 +113,24 @@
         {"a NaN time", 3, {0, kNaN, 1}},
         {"an infinite time", 2, {0, std::numeric_limits<float>::infinity()}},
     };
-    for (const auto& c : cases) {
-        Bytes b;
-        b.utf("n").i32(0).i32(c.keyCount);
-        for (float t : c.times) b.f32(t);
-        for (std::size_t k = 0; k < c.times.size() * 3; ++k) b.f32(0);
-        platform::DataInputStream in(std::make_shared<platform::ByteArrayInputStream>(b.bytes()));
-        EXPECT_THROW(AnimationChannel ch(in), core::IOException) << c.what;
-    }
+    for (int32_t kind : {0, 1}) {
+        const std::size_t components = kind == 1 ? 4 : 3;
+        for (const auto& c : cases) {
+            Bytes b;
+            b.utf("n").i32(kind).i32(c.keyCount);
+            for (float t : c.times) b.f32(t);
+            for (std::size_t k = 0; k < c.times.size() * components; ++k) b.f32(0);
+            platform::DataInputStream in(std::make_shared<platform::ByteArrayInputStream>(b.bytes()));
+            EXPECT_THROW(AnimationChannel ch(in), core::IOException) << c.what << ", kind " << kind;
+        }
+    }
+}
+
+// The kind sizes a key: values enough for two translation keys are too few for two rotation keys.
+TEST_F(Sampling, RotationKeysTakeFourValues) {
+    const std::vector<float> times = {0, 1}, values = {1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(readChannel(0, times, values)->getKeyCount(), 2);
+    EXPECT_THROW(readChannel(1, times, values), core::IOException);
 }
 
 // Raw samples for the caller, unit rotations in the node's buffer; a kind the channel does not
@@ -136,6 +155,10 @@
     anim->getChannel(u"a", 1)->getRotation(0.5f, 1.0f, raw);
     EXPECT_FLOAT_EQ(raw.w, 1.0f);
     EXPECT_FLOAT_EQ(raw.y, 2.0f);
+    float wxyz[4] = {};
+    anim->getChannel(u"a", 1)->getValues(0.5f, wxyz, 0);  // the same sample, in key order
+    EXPECT_FLOAT_EQ(wxyz[0], raw.w);
+    EXPECT_FLOAT_EQ(wxyz[2], raw.y);
     mathf::Vector3D v;
     v.set(1, 1, 1);
     anim->getChannel(u"a", 1)->getTranslation(0.5f, 1.0f, v);
